The cell reuse benchmark is meant to show that heap use stays flat when pooled cells are reused, but its rows hardly differ. Each incoming message cites two sources, each system notice is a takeover start, and each button group holds the same "Yes" and "Open". A reused cell therefore never has to change its number of sources or buttons, and a leak in that work goes unmeasured.

Reused incoming, system and button cells should meet rows of differing make-up, with button labels that differ per row. The two heap readings must stay comparable. Measured values may shift; the figure's name and bound stay.

The benchmark exists to catch memory that cells keep across reuse. For that, the rows have to make the cells do the work in which memory could be kept. At present `message` gives every index the same structure: two entries in `messageReferences`, the `takeover` category and the `start` event. Only the number inside the strings moves. The button cell gets even less variety, because its two labels are the literals "Yes" and "Open" in every row.

Rows 0 and 12 show the problem, since both land in slot 0 of a pool of 12. Under the present lines row 0 gives that slot two sources, a `start` event and the buttons "Yes" and "Open". Row 12 gives it two sources, a `start` event and the buttons "Yes" and "Open" again. The ids and names differ, but the cell never goes from some sources to none, or from two buttons to three.

That transition is where I would expect trouble. `IncomingMessageCell` has separate helpers to activate and deactivate the bottom constraint of its text view, and `ButtonGroupCell::configure` promises to show exactly the buttons it is given. A constraint left behind when the sources disappear would probably never show up while every row has sources.

So I want a small set of row shapes, each fixing the number of sources, the system event and the number of buttons. Three are enough: two sources with `start` and two buttons, no sources with `end` and three buttons, and one source with `start` and one button. The source counts are all different and so are the button counts, so any move from one shape to another changes both. Both events carry the agent's name, so the system text still differs per row.

The obvious way to pick a shape is `index % 3`, and it would silently defeat the purpose. The pool has 12 slots and 12 is a multiple of three, so rows 0, 12 and 24 would all get shape 0, and slot 0 would never change. I add the round, `index / poolSize`, to the index before taking the remainder. The next row in the same slot is then 13 further on instead of 12, and 13 leaves a remainder of 1. Rows 0, 12 and 24 get shapes 0, 1 and 2, and row 36 starts again at shape 0.

With this, row 12 gives slot 0 no sources, an `end` event and three buttons labelled "Yes to answer 12", "Open source 12" and "No to answer 12". Row 24 then brings one source, `start` and a single button. The cell has to drop its two cards, later show one, and both grow and shrink its button column.

Mixed shapes bring a new risk for the comparison itself. A cell with two source cards holds more memory than one with none, so if the two readings found different mixtures in the pool, that difference would look like growth or would hide it. The readings are 9,000 rows apart. Slots and shapes together repeat every 36 rows, and 9,000 is 250 times 36, so each slot shows the same shape at both readings. Row 999 and row 9,999, for example, both fall in slot 3 and both get shape 2.

Both of these properties depend on the constants, and someone who changes `poolSize` or adds a shape could break them without noticing. A pool of 11 would make the step 12, and every slot would be stuck with one shape. I therefore state both conditions as `static_assert`: one beside the shapes, that a slot changes shape from round to round, and one between the readings, that the distance is a whole number of cycles. They cost nothing at run time and fail exactly where the assumption is made.

Drawing shapes at random would also vary the rows, but then the mixture at each reading would be a matter of chance and the timing would depend on the seed. Separate runs per shape would keep the readings clean, yet they would leave out the change of shape on reuse, which is the case I am after. A fixed cycle gives the transitions and stays repeatable.

The button labels take the row number for the same reason that the message strings already do. The new labels are also longer than most small-string buffers once the number is appended, as "Yes to answer 12" is 16 characters, so a label kept by mistake would usually cost an allocation of its own. When a row has no sources I leave `messageReferences` at its default and do not assign an empty vector, because a message without sources most likely arrives that way.

The attachment call stays as it is. `configureUploadFailed` takes no argument, so the row has nothing to hand it, and the opening comment should say plainly that those rows are all failed uploads. That comment also says that each cell is configured 10,000 times, whereas it is each kind that takes 10,000 rows, so I correct it together with the description of the rows. The heap and time values will shift, because an average row now has one source where it had two, and values from before and after should not be compared directly. The figure's name and its bound have no reason to change.

What a check should pin down is mostly arithmetic. Successive rows of one slot must differ in shape, every slot must pass through all three shapes, and the shapes at index and index + 9,000 must agree. The assertions cover the first and the last, and the second follows because three is prime. Whether the bound still holds with these rows has to be checked by running the benchmark. If it does not, that would point to memory kept when a cell changes shape, which is what the benchmark is there to find.

@@ -1,12 +1,15 @@
 // Configuring and reusing message cells the way a scrolling chat table does:
-// a small pool of cells of each kind, each configured 10,000 times in turn
-// with a new message and reused in between. Memory must stay flat: the heap
+// a small pool of cells of each kind takes 10,000 rows in turn, every row with
+// a new message. Each time an incoming or a button cell is reused, its number
+// of sources or buttons changes, and system cells switch between two events;
+// attachment rows are all failed uploads. Memory must stay flat: the heap
 // in use after 10,000 configurations is compared with the heap after 1,000.
 //
 //   build/bench/bench/cell_reuse_bench
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,32 @@
 
 constexpr int poolSize = 12;  // about one screen of rows
 
+// What a row shows apart from its strings. Memory kept when a cell goes from one shape to another
+// is only found if reuse really brings it a row of another shape.
+struct RowShape {
+  int sources;                      // cited by the incoming message, at most 2
+  SystemDialogueMessageType event;  // the agent joins or leaves
+  int buttons;                      // 1 to 3
+};
+
+// The numbers of sources all differ, and so do the numbers of buttons: any change of shape changes
+// both.
+constexpr std::array shapes{
+    RowShape{.sources = 2, .event = SystemDialogueMessageType::start, .buttons = 2},
+    RowShape{.sources = 0, .event = SystemDialogueMessageType::end, .buttons = 3},
+    RowShape{.sources = 1, .event = SystemDialogueMessageType::start, .buttons = 1},
+};
+
+// The next row of a slot is poolSize rows and one round further on, see shapeOf().
+static_assert((poolSize + 1) % shapes.size() != 0, "a slot must change its shape from round to round");
+
+// The round counts as well as the index: the pool size is a multiple of the number of shapes, so by
+// the index alone a slot would keep one shape for ever. Rows 0, 12 and 24, all in slot 0, get
+// shapes 0, 1 and 2.
+const RowShape& shapeOf(int index) {
+  return shapes[static_cast<std::size_t>(index + index / poolSize) % shapes.size()];
+}
+
 // Adds the bytes in use inside malloc's arenas to those in blocks mapped directly with mmap, which
 // the first figure leaves out. mallinfo2 reports them as size_t, so large heaps do not overflow an
 // int.
@@ -38,16 +67,31 @@
   return info.uordblks + info.hblkhd;
 }
 
+// As many buttons as the row's shape asks for, with the row's number in every label.
+std::vector<ChatButton> buttonsFor(int index) {
+  const auto number = std::to_string(index);
+  const int count = shapeOf(index).buttons;
+  std::vector<ChatButton> buttons;
+  buttons.push_back(ChatButton{.type = ButtonType::quickReply, .label = "Yes to answer " + number});
+  if (count > 1) buttons.push_back(ChatButton{.type = ButtonType::link, .label = "Open source " + number});
+  if (count > 2) buttons.push_back(ChatButton{.type = ButtonType::quickReply, .label = "No to answer " + number});
+  return buttons;
+}
+
 // Every index yields different strings, such as id "m7" and name "Agent 7" for 7, so text that
 // cells kept from earlier rows would add up in the heap figures. One message carries the sources
-// for the incoming cell and the dialogue fields for the system cell.
+// for the incoming cell, if its shape has any, and the dialogue fields for the system cell.
 std::shared_ptr<ChatMessage> message(int index) {
   const auto number = std::to_string(index);
   ChatMessage::Fields fields{.id = "m" + number, .text = "<p>Answer <b>" + number + "</b> with a source</p>"};
-  fields.messageReferences = std::vector<ChatMessageReference>{{"https://example.com/" + number, 7, number},
-                                                               {"https://example.com/b" + number, 99, number}};
+  const auto& shape = shapeOf(index);
+  std::vector<ChatMessageReference> references;
+  if (shape.sources > 0) references.push_back({"https://example.com/" + number, 7, number});
+  if (shape.sources > 1) references.push_back({"https://example.com/b" + number, 99, number});
+  // Without sources the field keeps its default.
+  if (!references.empty()) fields.messageReferences = std::move(references);
   fields.systemDialogueCategory = SystemDialogueCategoryType::takeover;
-  fields.systemDialogueMessageType = SystemDialogueMessageType::start;
+  fields.systemDialogueMessageType = shape.event;
   fields.name = "Agent " + number;
   return ChatMessage::make(std::move(fields));
 }
@@ -94,9 +138,7 @@
     system[slot]->prepareForReuse();
     system[slot]->configure(shown);
     buttons[slot]->prepareForReuse();
-    buttons[slot]->configure({ChatButton{.type = ButtonType::quickReply, .label = "Yes"},
-                              ChatButton{.type = ButtonType::link, .label = "Open"}},
-                             shown);
+    buttons[slot]->configure(buttonsFor(index), shown);
     attachments[slot]->prepareForReuse();
     attachments[slot]->configureUploadFailed();
   }
@@ -123,6 +165,10 @@
     // would count as memory in use.
     clock.runUntilIdle();
     const double afterThousand = static_cast<double>(heapInUse());
+    // Slots and shapes together repeat every 36 rows. The 9,000 rows up to the next reading are
+    // whole cycles, so both readings find each slot in the same shape; otherwise a different
+    // mixture of shapes would pass for growth.
+    static_assert(9'000 % (poolSize * shapes.size()) == 0, "both readings must find the same shapes");
     // Carries on from 1,000, so this loop adds 9,000 rows. The first 1,000 serve as warm-up: each
     // cell has been configured 83 or 84 times by then, and one-time allocations fall into the
     // baseline.
